When one of the shared round-trip helpers for the element tests fails, the message says too little. A missing record gives only its type and name, a missing XML child gives only the name looked for, and an unreadable file gives no path. The temporary folder belongs to the test, so there is usually nothing left to inspect. I want these failures to describe what was there instead: the records and text the reader had, the children the node has, the file, and the element being round-tripped. Tests that pass today must behave exactly as before.

These helpers exist so that the glazing, frame, gap and layer tests can write an element, read it back and compare. When a step in the middle fails, the helper is the only code that still holds the evidence. Today it discards most of it, and whoever reads the test output has to add prints and run the test again to learn anything.

The clearest case is Recortar. It calls LeerBDL::ExtraerObjeto and, if encontrado stays false, reports "sin registro " followed by the type and the name. A record can be missing for quite different reasons: it was written under another name, it was written as another type, it lacks its closing "..", or nothing was written at all. The message is the same for all four, although each one points to a different fault in the element's writer.

TextoHijo has the same weakness. It walks the children of the node and, when none matches, adds the failure "sin hijo " and the name. A misspelled tag, a tag the element does not write and a wrong node passed by the test all look alike. Bytes is poorer still: its EXPECT_TRUE on ReadWholeFile carries no text of its own, so the output shows the expression but not which path could not be read, and EscribirLeerEscribir reads two files.

The information is already within reach. LeerBDL can count the headers of a type, walk their names and, through RegistrosIlegibles, say which parts of the text a load could not read, with the reason and the line. IXMLNode gives its own name and its list of children. So I only have to put these answers into the messages, and the signatures the tests use stay as they are.

I considered keeping the temporary files after a failure, but CarpetaTemporal removes its folder at the end, and a path in a log is no help when the tests ran on another machine. I also considered making EscribirLeerEscribir itself fail when primera and segunda differ. That would be a new check inside a helper whose result the callers compare for themselves, so it would change what the helper does. Better messages on the failures that already exist are the narrower step.

For the record case I describe three things in order. First comes the number of headers of the requested type and their names, which settles the wrong-name case. Then comes each entry from RegistrosIlegibles for that type, with its line and a short reason from TextoMotivo. Last come the first lines of the text as the reader holds it, numbered from 1 because RegistroIlegible counts its lines from 1, so that a reported line can be found by eye.

Take a file with a single glazing record named B while the test looks for A with type "GLASS-TYPE ". The present message is "sin registro GLASS-TYPE A". The new one starts with the same words, continues with "cabeceras de ese tipo: 1" and the quoted name B on its own line, and ends with the numbered text. If that record had been written under another type, the count would be 0 and the unreadable entries should report a record of another type.

For the XML case, suppose a node called GLASS-TYPE has the children name and type, and the test asks for group. The present failure reads "sin hijo group". The new one reads "sin hijo group en GLASS-TYPE; hay: name, type". For a node without children the list is replaced by "no tiene hijos", so an empty element does not end in a dangling "hay:". Both messages keep their present beginning, so anything that matches on that part still matches.

Walking the names uses Reiniciar and SiguienteObjeto, which move the reader's cursor, so Recortar has to take its source by non-const reference. That is safe for two reasons. GoogleTest evaluates what is streamed into an expectation only when it fails, and by then ExtraerObjeto has already returned. The source is also a local of EscribirLeerEscribir that is not used again after the extraction. On a passing run the cursor is never touched and no description is built.

A long record could swamp the output, so I cap the numbered text at 40 lines and add "(sigue)" when more remains. A text of 50 lines therefore shows lines 1 to 40 and that mark, and an empty text shows no numbered lines. The reader's compressed form leaves a blank after each line end, so a final line holding only a blank may appear. I leave it, because the aim is to show the text that was searched.

Element tests often go through several cases in a loop, and a failure to open, write or read a file inside the helper does not say which element it was handling. A SCOPED_TRACE at the start of EscribirLeerEscribir, with the type and the element's name, covers the opening, writing, reading and extraction failures at once. It uses c_str() for the name, as the neighbouring messages do. The trace ends with the function, so later comparisons in the test are not labelled with it.

No outcome changes: each expectation tests the same condition, and a missing child still returns an empty AnsiString after its failure. If I wanted to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit, with one call of TextoHijo for an absent tag expecting the list of present ones, and one for a node without children. The record message could be pinned with an element that writes nothing, where the header count has to be 0.

@@ -5,6 +5,9 @@
  * It then reads the record into a second object and writes that one, keeping both byte images. The
  * XML path saves and reloads a whole document, so the node it returns belongs to the caller's
  * document.
+ *
+ * A failure here tells what there was in place of what was looked for: the records and the text of
+ * the file, or the children of the node. The temporary folder is gone by the time anyone looks.
  */
 #include "tests/comunes/elementos_prueba.h"
 
@@ -20,6 +23,8 @@
 #include "tests/comun/carpeta_temporal.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -38,16 +43,70 @@
 
 std::string Bytes(const AnsiString& ruta) {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(ruta, bytes));
+    EXPECT_TRUE(ReadWholeFile(ruta, bytes)) << "no se puede leer " << ruta.c_str();
     return bytes;
 }
 
-std::unique_ptr<LeerBDL> Recortar(const LeerBDL& fuente, const char* tipo,
-                                  const AnsiString& nombre) {
+// Lo más que un mensaje de fallo enseña del texto de un lector.
+constexpr int kMaximoLineas = 40;
+
+// Las primeras líneas del texto, numeradas desde 1 como las de RegistroIlegible.
+std::string LineasNumeradas(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::ostringstream salida;
+    std::string linea;
+    int numero = 0;
+    while (numero < kMaximoLineas && std::getline(entrada, linea))
+        salida << "\n" << ++numero << ": " << linea;
+    if (std::getline(entrada, linea)) salida << "\n(sigue)";
+    return salida.str();
+}
+
+const char* TextoMotivo(RegistroIlegible::Motivo motivo) {
+    switch (motivo) {
+    case RegistroIlegible::Motivo::SinCierre: return "registro sin su \"..\"";
+    case RegistroIlegible::Motivo::TipoDesconocido: return "registro de otro tipo";
+    case RegistroIlegible::Motivo::SinCabecera: return "texto sin cabecera";
+    case RegistroIlegible::Motivo::DefectosSinCierre: return "valores por defecto sin su \"..\"";
+    case RegistroIlegible::Motivo::SinRegistros: return "texto sin registros";
+    }
+    return "motivo desconocido";
+}
+
+// Lo que hay en la fuente cuando falta un registro: los nombres de los de su tipo, lo que no
+// se puede leer y el texto. Mueve el cursor de la fuente.
+std::string LoQueHay(LeerBDL& fuente, const char* tipo) {
+    std::ostringstream salida;
+    const int cuantos = fuente.ContarObjetos(tipo);
+    salida << "\ncabeceras de ese tipo: " << cuantos;
+    fuente.Reiniciar();
+    for (int i = 0; i < cuantos; ++i)
+        salida << "\n  \"" << fuente.SiguienteObjeto(tipo).c_str() << "\"";
+    for (const RegistroIlegible& ilegible : fuente.RegistrosIlegibles({tipo}))
+        salida << "\nlinea " << ilegible.linea << ": " << TextoMotivo(ilegible.motivo) << " "
+               << ilegible.tipo.c_str() << " \"" << ilegible.nombre.c_str() << "\"";
+    salida << "\ntexto:" << LineasNumeradas(fuente.Texto());
+    return salida.str();
+}
+
+// Los nombres de los hijos del nodo, en su orden.
+std::string HijosQueHay(IXMLNode* nodo) {
+    IXMLNodeList* hijos = nodo->GetChildNodes();
+    if (hijos->GetCount() == 0) return "no tiene hijos";
+    std::string nombres = "hay: ";
+    for (int i = 0; i < hijos->GetCount(); ++i) {
+        if (i > 0) nombres += ", ";
+        nombres += hijos->GetNodes(i)->GetNodeName().str();
+    }
+    return nombres;
+}
+
+std::unique_ptr<LeerBDL> Recortar(LeerBDL& fuente, const char* tipo, const AnsiString& nombre) {
     bool encontrado = false;
     // Records are looked up by the name in double quotes, as it appears in the file.
     auto registro = LeerBDL::ExtraerObjeto(fuente, tipo, "\"" + nombre + "\"", encontrado);
-    EXPECT_TRUE(encontrado) << "sin registro " << tipo << nombre.c_str();
+    EXPECT_TRUE(encontrado) << "sin registro " << tipo << nombre.c_str()
+                            << LoQueHay(fuente, tipo);
     return registro;
 }
 
@@ -82,6 +141,8 @@
 IdaYVuelta EscribirLeerEscribir(ObjetoBase& elemento, ObjetoBase& otro, const char* tipo) {
     CarpetaTemporal carpeta;
     IdaYVuelta resultado;
+    SCOPED_TRACE(::testing::Message()
+                 << "ida y vuelta de " << tipo << elemento.ObtenerNombre().c_str());
     const AnsiString ruta =
         EscribirEn(carpeta, "ida.bdc", [&](FileWriter& f) { elemento.Escribir(f); });
     resultado.primera = Bytes(ruta);
@@ -112,6 +173,7 @@
     IXMLNodeList* hijos = nodo->GetChildNodes();
     for (int i = 0; i < hijos->GetCount(); ++i)
         if (hijos->GetNodes(i)->GetNodeName() == nombre) return hijos->GetNodes(i)->GetText();
-    ADD_FAILURE() << "sin hijo " << nombre.c_str();
+    ADD_FAILURE() << "sin hijo " << nombre.c_str() << " en " << nodo->GetNodeName().c_str() << "; "
+                  << HijosQueHay(nodo);
     return AnsiString();
 }
